When the login dialog asks for share credentials on Windows 98 or ME, it locks the user name field to the Windows account name, whatever that name turns out to be. If no account name is available, the field is empty and disabled, so the user cannot supply a name at all. If the name is longer than the dialog hands over, the locked field shows the full name although a shortened one is used. In the first case the user should be able to type the name, starting in that field. In the second, the field should show the name that is really used.

In WindowsUser mode on Windows 98 or ME, OnInitDialog takes the text from CurrentUserName and leaves userFixed at its initial value, true. That flag then decides everything else: the field is disabled and the focus goes to the password. Nothing in that branch looks at what CurrentUserName returned. The port documents that the name is empty when Windows does not tell it, and windowsUser itself may be nullptr, in which case user also stays empty.

With the version name "Windows 98" and an empty account name, the present code therefore sets IDC_LOGIN_USER to an empty text, disables it and puts the focus on IDC_LOGIN_PASSWORD. The user sees a greyed, blank field and has no way to fill it. With my change the same input gives an empty but enabled field that has the focus. This is how the dialog already opens on other Windows versions, where userFixed becomes false.

The second case is a name that is too long. The comment on FieldAsUtf8 says that text set by the program is not held to the field's limit and is cut on the way out. The limit for user names, kLoginUserNameMax, is 31 characters and also 31 UTF-8 bytes. An account name of forty letters "a" is shown whole today in a field that the user cannot change, while the caller gets 31 letters. Twenty letters "ü" take 40 bytes, so only 15 of them, 30 bytes, are handed over. In both cases the locked field shows a name other than the one in use.

I fix this by passing the account name through FieldAsUtf8 and back through Utf8ToWide before it is shown. The forty letters then appear as 31, and the twenty "ü" appear as 15. Using the same function matters, because a plain character cut would leave all twenty "ü" in the field. A second pass through the same cut changes nothing, since the text already fits, so the value that the caller receives on OK should stay as it is today. The comment on FieldAsUtf8 has to mention this use, because its argument is no longer always text read from the field.

I considered unlocking the field for a name that is too long as well. That would not help, because the limit applies to whatever the user types too, and these systems map a share for the logged-on user only. Keeping the field locked and showing the shortened name is the honest choice. I also considered refusing OK while the name is empty. The dialog opens with an empty name on other Windows versions, and a caller may rely on getting an empty name back, so I leave OK alone.

Text and lock now depend on each other, so I compute them together in one small helper that returns both, and OnInitDialog only applies the result. The alternative, one more condition inside the existing if chain, would keep a flag that starts as true and is reset in two different branches. I prefer a field that starts as editable and is locked only where there is a reason. AccountNameIsFixed also needs a new name: it looks only at the Windows version, and the version alone no longer decides whether the name is fixed.

The other paths keep their results. Administrator mode still shows kDefaultAdminUserName in a disabled field with the focus on the password, and other Windows versions still open with an empty, enabled field. On Windows 98 and ME, a name that fits is shown unchanged and stays locked. The one small difference in text is that an unpaired surrogate in the account name now appears as U+FFFD, which is what the conversion to UTF-8 makes of it anyway.

Tests should pin down text, enabled state and focus for an empty account name and for a null windowsUser, both with a version name containing "98" or "ME". Two more should use the long ASCII name and the "ü" name, and compare the shown text with the user name returned after OK. A short name on Windows 98 should still be locked with the focus on the password, so that the unlocking does not spread to the normal case.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Windows 98 and ME map a share for the logged-on user only.
-bool AccountNameIsFixed(const std::wstring& versionName) {
+// Windows 98 and ME map a share for the logged-on user only, so no other name
+// than the account's can work there.
+bool SharesNeedAccountName(const std::wstring& versionName) {
     return versionName.find(L"ME") != std::wstring::npos || versionName.find(L"98") != std::wstring::npos;
 }
 
-// The field's text as the device takes it: at most `maxChars` characters,
-// then at most as many UTF-8 bytes, never half a character. Text the program
-// set is not held to the field's limit, so it is cut here as well.
+// A field's text as the device takes it: at most `maxChars` characters,
+// then at most as many UTF-8 bytes, never half a character. The field's own
+// limit holds for typing only, so a name the program is about to show goes
+// through the same cut.
 std::string FieldAsUtf8(const std::wstring& text, int maxChars) {
     const auto limit = static_cast<std::size_t>(maxChars);
     return TruncateUtf8(WideToUtf8(TruncateWide(text, limit)), limit);
@@ -35,6 +37,32 @@
     std::string result = TruncateUtf8(utf8, limit);
     WipeBytes(utf8);
     return result;
+}
+
+// How the user name field opens.
+struct UserNameField {
+    std::wstring text;
+    bool editable = true;
+};
+
+// The account name as OK hands it over, so that a locked field shows the name
+// that is used. Empty when there is nobody to ask or Windows does not tell it.
+std::wstring AccountNameToShow(const WindowsUserPort* windowsUser) {
+    if (windowsUser == nullptr) return std::wstring();
+    return Utf8ToWide(FieldAsUtf8(windowsUser->CurrentUserName(), kLoginUserNameMax));
+}
+
+UserNameField OpeningUserNameField(const LoginDialogInputs& inputs) {
+    UserNameField field;
+    if (inputs.mode == LoginMode::Administrator) {
+        field.text = Utf8ToWide(kDefaultAdminUserName);
+        field.editable = false;
+    } else if (SharesNeedAccountName(inputs.windowsVersionName)) {
+        field.text = AccountNameToShow(inputs.windowsUser);
+        // An unknown name cannot be locked in: the user has to type it.
+        field.editable = field.text.empty();
+    }
+    return field;
 }
 
 }  // namespace
@@ -59,19 +87,11 @@
     surface.SetTextLimit(IDC_LOGIN_USER, kLoginUserNameMax);
     surface.SetTextLimit(IDC_LOGIN_PASSWORD, kLoginPasswordMax);
 
-    bool userFixed = true;
-    std::wstring user;
-    if (inputs_.mode == LoginMode::Administrator) {
-        user = Utf8ToWide(kDefaultAdminUserName);
-    } else if (AccountNameIsFixed(inputs_.windowsVersionName)) {
-        if (inputs_.windowsUser != nullptr) user = inputs_.windowsUser->CurrentUserName();
-    } else {
-        userFixed = false;
-    }
-    surface.SetText(IDC_LOGIN_USER, user);
-    surface.Enable(IDC_LOGIN_USER, !userFixed);
+    const UserNameField user = OpeningUserNameField(inputs_);
+    surface.SetText(IDC_LOGIN_USER, user.text);
+    surface.Enable(IDC_LOGIN_USER, user.editable);
     // Straight to the first field the user can type into.
-    surface.SetFocus(userFixed ? IDC_LOGIN_PASSWORD : IDC_LOGIN_USER);
+    surface.SetFocus(user.editable ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD);
     return false;
 }
 
